The screen renderer tests only notice pictures that are missing from a shard's run. An entry drawn for a region it does not belong to, or one that was not asked for, goes unnoticed. The sampled redraw accepts any non-empty result, so a sampled entry that fails or is never drawn there passes silently.

Both runs should be held to exactly the pictures their entries call for, with a readable difference on mismatch, and the redraw should also report its failures. Region limits and the choice of names and sizes deserve small, quick cases of their own.

The sharded test decides what the renderer must produce by walking the shard's entries, skipping those whose `regions` do not include the current region, and opening one file per size. Each file must load as an image of the right size. That answers whether every wanted picture exists, but not whether the run produced anything else.

The gap sits in the `continue`. An entry limited to one region is skipped when the shard draws the other region, and nothing then asserts that its picture is absent. The registry header says that such an entry is drawn for its own region only, and at present that promise rests on the renderer with no check behind it.

As an example, take an entry named `india` with `regions` set to `IN`, a size of 400 by 300, and a run for `AE`. If the renderer ignored the limit, it would write `AE/400x300/india.png`. Under the present loop the entry is skipped and the test passes. With the full list compared, that path appears among the written files but not among the expected ones, so the test fails and names it.

The sampled redraw has the opposite weakness. After `renderAll` returns `drawnAlone`, the test asserts that `written` is not empty and then loops over `written`. A picture that was never written is never visited, so it is never compared. Nothing between the call and the loop looks at `drawnAlone.failures` either, although that is where the renderer explains a missing picture or a Qt warning.

Suppose three sampled entries use the three standard sizes, which makes nine pictures, and one entry produces none of its three. Today `written` holds six paths, the assertion passes and the loop compares six pictures. With the expected list in place, nine lines are compared against six and the three absent paths show up. An entry that depends on something an earlier entry set up could well break in just this way, and this part of the test exists to find such leaks.

Both runs need the same answer to the same question: which pictures do these entries call for in this region? I therefore move the region and size rules out of the loop into `picturesOf`, which returns a map from relative path to size. The shard's loop reads its sizes from that map, and the redraw uses the same function for its sample. If I kept the rules inline and repeated them for the sample, the two copies could drift apart.

A map suits this because the sharded test needs both halves. The keys give the complete list to compare with `written`, and the values still drive the per-image size check. The existing checks that each image loads and has the right dimensions stay, because a path reported in `written` says nothing about the content of the file.

For the comparison I considered checking only the counts. A count is shorter, but one missing picture and one surplus picture cancel out, and a bare number does not say which entry is at fault. Instead I sort the paths and join them with newlines into a `std::string`. Google Test prints a line difference for multi-line strings, so a mismatch among many pictures reads as the few paths that differ. A `QStringList` passed directly to `EXPECT_EQ` would probably print much less legibly.

The order of `written` should not become part of the contract, so `sortedLines` sorts both sides with the same `QString` ordering. The paths are taken relative to the temporary directory with `relativeFilePath`, which the comparison loop of the redraw already does. The shard's directory and the redraw's directory therefore yield comparable names.

The redraw needs entries rather than names, so I look up each sampled name with `registry.find`. Those names come from the registry's own entries, so the lookup should not return null. A sample may contain an entry that belongs to the other region, and `picturesOf` leaves it out, which means such an entry does not raise a false alarm. I keep the assertion that something was written, since an empty sample run would otherwise compare two empty strings and prove nothing.

The sharded test depends on whichever entries happen to be registered, so a region limit is exercised only if a real entry has one. Small registries built in the test make the rules explicit. One case has an entry for both regions, one for `IN` and one for `AE`, and uses the default `RenderOptions` regions. It expects exactly four paths: `emirates` and `everywhere` under `AE`, and `everywhere` and `india` under `IN`.

A second case registers `list` and `list.empty` without sizes of their own, and asks for `list` at the first standard size in `IN`. It expects a single path. The shared beginning of the two names is deliberate: the shards rely on names being matched whole, because a prefix match would pull in entries from other shards. The header implies whole names without stating it, so running the suite has to confirm this. I ask for a standard size on purpose, so the case holds whether `sizes` replaces or narrows the sizes of an entry; the header does not settle what happens when the two lists conflict, and I do not want to pin that down by accident.

These cases need several entries that differ only in name, sizes or regions, so a `plainEntry` helper builds one around an empty `QWidget`. The existing test for warnings and unwritten pictures constructs two such entries by hand, and it can use the same helper. `noisy` still replaces `build` with the version that emits the warning, and `empty` still has a size of zero by zero, so that test checks what it checked before. The bare widget at 400 by 300 is a safe choice, since `noisy` already draws one there and that test expects just one failure for it and one for `empty`.

The new small cases leave layout breaches alone, because an empty widget is no meaningful subject for the layout check. For the redraw I also require `failures` to be empty. The shard's run has already drawn the same entries, and each picture gets a fresh fixture restaurant, so a failure that appears only in the sample would point to a dependency between entries.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -28,6 +29,31 @@
 
 void PrintTo(const Shard &shard, std::ostream *out) {
     *out << shard.region << " part " << shard.part + 1 << " of " << kParts;
+}
+
+// The pictures the entries owe for one region, by path below the output directory: each entry at
+// its own sizes or the standard ones, none for an entry the region does not have.
+QMap<QString, QSize> picturesOf(const std::vector<const screens::Entry *> &entries, const QString &region) {
+    QMap<QString, QSize> pictures;
+    for (const screens::Entry *entry : entries) {
+        if (!entry->regions.isEmpty() && !entry->regions.contains(region)) continue;
+        for (const QSize &size : entry->sizes.isEmpty() ? screens::standardSizes() : entry->sizes)
+            pictures.insert(QStringLiteral("%1/%2/%3.png").arg(region, screens::sizeName(size), entry->name), size);
+    }
+    return pictures;
+}
+
+// One path to a line, so that a mismatch is printed as the lines that differ.
+std::string sortedLines(QStringList files) {
+    files.sort();
+    return files.join(QLatin1Char('\n')).toStdString();
+}
+
+// The pictures a run says it wrote, by path below `dir`, as sortedLines puts them.
+std::string writtenBelow(const QTemporaryDir &dir, const screens::RenderResult &result) {
+    QStringList files;
+    for (const QString &file : result.written) files << QDir(dir.path()).relativeFilePath(file);
+    return sortedLines(files);
 }
 
 class EveryScreen : public testing::TestWithParam<Shard> {};
@@ -57,16 +83,13 @@
     EXPECT_TRUE(result.breaches.isEmpty()) << result.breaches.size() << " layout breaches:\n"
                                            << result.breaches.join(QLatin1Char('\n')).toStdString();
 
-    for (const screens::Entry *entry : mine) {
-        if (!entry->regions.isEmpty() && !entry->regions.contains(region)) continue;
-        for (const QSize &size : entry->sizes.isEmpty() ? screens::standardSizes() : entry->sizes) {
-            const QString file =
-                QDir(out.path())
-                    .filePath(QStringLiteral("%1/%2/%3.png").arg(region, screens::sizeName(size), entry->name));
-            const QImage picture(file);
-            ASSERT_FALSE(picture.isNull()) << file.toStdString();
-            EXPECT_EQ(picture.size(), size) << file.toStdString();
-        }
+    // Exactly the pictures the shard owes: none missing, none of another entry or region.
+    const QMap<QString, QSize> owed = picturesOf(mine, region);
+    EXPECT_EQ(writtenBelow(out, result), sortedLines(owed.keys()));
+    for (auto it = owed.cbegin(); it != owed.cend(); ++it) {
+        const QImage picture(QDir(out.path()).filePath(it.key()));
+        ASSERT_FALSE(picture.isNull()) << it.key().toStdString();
+        EXPECT_EQ(picture.size(), it.value()) << it.key().toStdString();
     }
 
     // An entry drawn alone looks as it does in the shard's run: no entry leaks its data or wiring
@@ -77,13 +100,17 @@
     for (const char *name : {"cashier", "shell.owner", "shell.cashier", "menu"})
         if (names.contains(QString::fromLatin1(name)) && !sample.contains(QString::fromLatin1(name)))
             sample << QString::fromLatin1(name);
+    std::vector<const screens::Entry *> sampled;
+    for (const QString &name : sample) sampled.push_back(registry.find(name));
     QTemporaryDir alone;
     screens::RenderOptions aloneOptions;
     aloneOptions.outDir = alone.path();
     aloneOptions.regions = {region};
     aloneOptions.onlyNames = sample;
     const screens::RenderResult drawnAlone = screens::renderAll(registry, aloneOptions);
+    EXPECT_TRUE(drawnAlone.failures.isEmpty()) << drawnAlone.failures.join(QLatin1Char('\n')).toStdString();
     ASSERT_FALSE(drawnAlone.written.isEmpty());
+    EXPECT_EQ(writtenBelow(alone, drawnAlone), sortedLines(picturesOf(sampled, region).keys()));
     for (const QString &file : drawnAlone.written) {
         const QString relative = QDir(alone.path()).relativeFilePath(file);
         const QImage single(file);
@@ -104,20 +131,24 @@
 
 namespace {
 
+// An entry whose screen is an empty widget; no sizes: the standard ones.
+screens::Entry plainEntry(const QString &name, const QList<QSize> &sizes) {
+    screens::Entry entry;
+    entry.name = name;
+    entry.sizes = sizes;
+    entry.build = [](screens::Context &) { return new QWidget; };
+    return entry;
+}
+
 TEST(Screens, AQtWarningOrAPictureNotWrittenFailsTheEntry) {
     screens::Registry registry;
-    screens::Entry noisy;
-    noisy.name = QStringLiteral("noisy");
-    noisy.sizes = {QSize(400, 300)};
+    screens::Entry noisy = plainEntry(QStringLiteral("noisy"), {QSize(400, 300)});
     noisy.build = [](screens::Context &) {
         qWarning("QLayout: a widget added twice");
         return new QWidget;
     };
     registry.add(noisy);
-    screens::Entry empty;
-    empty.name = QStringLiteral("empty");
-    empty.sizes = {QSize(0, 0)};
-    empty.build = [](screens::Context &) { return new QWidget; };
+    const screens::Entry empty = plainEntry(QStringLiteral("empty"), {QSize(0, 0)});
     registry.add(empty);
     EXPECT_THROW(registry.add(empty), std::logic_error);  // one name, one entry
 
@@ -131,4 +162,39 @@
     EXPECT_TRUE(result.failures[1].contains(QStringLiteral("empty.png")));
 }
 
+TEST(Screens, AnEntryIsDrawnForItsRegionsOnly) {
+    screens::Registry registry;
+    registry.add(plainEntry(QStringLiteral("everywhere"), {QSize(400, 300)}));
+    screens::Entry india = plainEntry(QStringLiteral("india"), {QSize(400, 300)});
+    india.regions = {QStringLiteral("IN")};
+    registry.add(india);
+    screens::Entry emirates = plainEntry(QStringLiteral("emirates"), {QSize(400, 300)});
+    emirates.regions = {QStringLiteral("AE")};
+    registry.add(emirates);
+
+    QTemporaryDir out;
+    screens::RenderOptions options;  // both regions
+    options.outDir = out.path();
+    const screens::RenderResult result = screens::renderAll(registry, options);
+    EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(writtenBelow(out, result),
+              "AE/400x300/emirates.png\nAE/400x300/everywhere.png\n"
+              "IN/400x300/everywhere.png\nIN/400x300/india.png");
+}
+
+TEST(Screens, ARunDrawsTheNamesAndSizesAskedFor) {
+    screens::Registry registry;
+    registry.add(plainEntry(QStringLiteral("list"), {}));
+    registry.add(plainEntry(QStringLiteral("list.empty"), {}));  // a name is matched whole
+
+    QTemporaryDir out;
+    screens::RenderOptions options;
+    options.outDir = out.path();
+    options.regions = {QStringLiteral("IN")};
+    options.sizes = {screens::standardSizes().first()};
+    options.onlyNames = {QStringLiteral("list")};
+    EXPECT_EQ(writtenBelow(out, screens::renderAll(registry, options)),
+              "IN/" + screens::sizeName(options.sizes.first()).toStdString() + "/list.png");
+}
+
 }  // namespace
